Whether atoms other than carbon can be stereo centres is decided today by the process-wide setting "chiralityOnNonCarbon" alone. A caller who wants the sulfoxide centres of one molecule has to switch it for every other molecule too. Let a fragment carry a generic property of the same name that overrides the setting for that fragment, and let an atom carry one that overrides both for itself. The text should be read as a settings value is, with an unreadable one reported and otherwise ignored. Fragments and atoms without the property must get the results they get now.

dm_setGeomChirality reads "chiralityOnNonCarbon" once, turns it into carbonOnly and hands that to both sweeps. Inside sweep, an atom with the right group and bond count still loses its candidate bit when carbonOnly is true and its atomic number is not 6. The only input to that decision besides the atom itself is a setting shared by the whole process. Nothing about the fragment, or about the particular atom, can change it.

That is too coarse for mixed work. A sulfoxide sulfur is a stable centre that people want labelled, while a quaternary nitrogen in the same molecule may be one they would rather leave alone. With the setting on, both are ranked, and with it off, neither is. The refresh code, the axial/equatorial code and the label tool all call dm_setGeomChirality with just the geometry, so none of them has a place to express a choice for one molecule.

I could add a parameter to dm_setGeomChirality, but then every one of those callers would need to learn about it and pass it along. Flipping the setting around a call is possible today, but it has to be restored on every way out, including exceptions, and it still cannot tell two atoms of one fragment apart. Generic properties fit better. Every db_Obj already has named texts through setProp and prop, so the choice travels with the molecule and reaches this function without any new signature.

I use the setting's own name as the property name. It means the same thing at a narrower scope, and a user who knows one knows the other. The order is the usual one, with the most specific winning: the atom's property, then the fragment's, then the setting. The cost is that this name now has a meaning on fragments and atoms. An object that already carries a property of that name for some other reason would be affected, which I think is unlikely, though a search of the tree should confirm it.

For the text I do not want a second boolean parser with its own list of accepted words. ku_varSetStr already parses text as the setting's kind, ignores case, and sends "KUBadSettingValue" while leaving the value unchanged when the text does not fit. So nonCarbonAllowed builds a local boolean ku_var, stores the inherited value in it, lets ku_varSetStr try the text, and reads the result back. Unreadable text then falls back to the inherited value with no extra branch, and the process-wide setting is not touched. This relies on ku_varSetStr working on a ku_var that is not in the store. Its interface takes any ku_var pointer, so that probably holds, but it is worth checking in the implementation.

The place where the test runs matters as well. At present the shape, element and hydrogen checks sit inside sweep, so an atom that passes them but stays open after the first sweep is checked again in the second. That is harmless for pure checks. Once the check can read a property and send a message, though, one bad text on an open sulfur would be reported twice in a single call. I therefore move the checks into canBeCentre and run them once from markCandidates, before either sweep starts.

The move does not change which atoms are ranked. The checks depend on the element, the bonds, the bound hydrogens and the switch, and recording a chirality code alters none of these. An atom that fails has its bit off before the first sweep instead of losing it during that sweep. An atom that passes keeps the bit until it is determined. Atoms that arrive already determined are still skipped inside sweep with the bit left on, so the anyAtomBitsTrue condition sees the same set as before when no property is present.

markCandidates writes the bit on every atom, true or false, which also covers the undefined value a fresh handle has. That makes the blanket setAtomBits(candidate.get(), true) unnecessary. In canBeCentre the property is consulted last, and only for a non-carbon atom that has already passed the shape and hydrogen tests. A property on a carbon therefore has no effect, which matches a name that speaks only of non-carbon atoms. An ordinary molecule pays one property lookup on the fragment plus one for each suitable heteroatom.

Take a fragment with a sulfoxide sulfur, group 6 with three bonds and no hydrogen, while the setting is off. Today carbonOnly is true, the atomic number 16 differs from 6, the bit is cleared and no code is recorded, whatever properties the fragment has. With the fragment property set to "on", the switch is true for the fragment, the sulfur keeps its candidate bit and is ranked with subrule 1. If di_setAtomChirality answers 1, it records db_ChiralityR.

Now take the setting on and a nitrogen of group 5 with four bonds and no hydrogen, whose own property is "false". Today carbonOnly is false, so the nitrogen is ranked like any other candidate. With the override, canBeCentre answers false for it, so it is never ranked, while a sulfur in the same fragment still is. If the text were "maybe" instead, the message would go out once for that call and the nitrogen would be ranked as it is today.

There are two consequences to keep in mind. A heteroatom admitted by property counts towards determined, so two such centres can open the second sweep for a carbon between them, just as they do when the setting is on. Also, turning a property off later does not withdraw a code that is already recorded. The caller has to run dm_clearConfChirality first, as for any fresh result.

The tests should pin down the precedence in both directions: setting off with the fragment property on, setting on with the fragment property off, and an atom property that disagrees with its fragment. One case should give unreadable text and check that the inherited value applies and that a single message is sent even when the second sweep runs. Another should check that ku_varGetBoolean on the real setting answers the same before and after the call. The existing cases use the setting alone and should pass unchanged.

@@ -5,29 +5,60 @@
 #include "dmElemProps.h"
 #include "zym/du/du.h"
 #include "zym/kernel/kuErr.h"
+#include "zym/kernel/kuStr.h"
 #include "zym/kernel/kuVar.h"
 
 namespace {
 
+// The process-wide setting, and also the name of the generic property by which a fragment or an atom
+// overrides it.
+const char* const nonCarbonKey = "chiralityOnNonCarbon";
+
+// The switch as it holds for obj: its own property when it has one, else the inherited value.
+bool nonCarbonAllowed(const db_Obj* obj, const ku_str& key, bool inherited)
+{
+    const ku_str* text = obj->prop(key);
+    if (!text) return inherited;
+    // The settings parser reads the text, so a property takes the spellings of a settings file. A text
+    // it refuses sends its message and leaves the inherited value. The variable is local: the
+    // process-wide setting is not touched.
+    ku_var own(nonCarbonKey, ku_varType::boolean, true, "");
+    ku_varSetBoolean(&own, inherited);
+    ku_varSetStr(&own, text->c_str());
+    return ku_varGetBoolean(&own);
+}
+
+// Whether the atom can be a stereo centre at all, before any ranking of its neighbours.
+bool canBeCentre(db_Atom* atom, const ku_str& key, bool onNonCarbon)
+{
+    int group = dm_gAtomPeriodicGroup(atom);
+    int bonds = du_sAtomBond(atom);
+    // A three-bonded group 5 atom fails here, while a group 6 atom passes with three bonds.
+    bool shape = ((group == 4 || group == 5) && bonds == 4) || (group == 6 && bonds >= 3);
+    if (!shape) return false;
+    // More than one bound hydrogen means two equal branches, which rules out a stereo centre.
+    if (dm_sAtomBoundHydrogen(atom) > 1) return false;
+    // The property comes last, so it is read only on atoms where it decides.
+    return atom->elem()->atomicNumber() == 6 || nonCarbonAllowed(atom, key, onNonCarbon);
+}
+
+// Sets the candidate bit on the atoms that can be a stereo centre and clears it on the others. It runs
+// once, ahead of the sweeps, so that an unreadable property is not reported again by the second sweep.
+void markCandidates(db_Frag* frag, db_UBit candidate, const ku_str& key, bool onNonCarbon)
+{
+    for (db_Atom* atom = frag->firstAtom(); atom; atom = frag->nextAtom(atom))
+        atom->setBit(candidate, canBeCentre(atom, key, onNonCarbon));
+}
+
 // One sweep over the atoms that still carry the candidate bit.
-void sweep(db_Frag* frag, db_Geom* geom, db_UBit atomBit, db_UBit bondBit, db_UBit candidate, bool carbonOnly,
-           int subrule, db_ChemPropChirality posCode, db_ChemPropChirality negCode, int& determined)
+void sweep(db_Frag* frag, db_Geom* geom, db_UBit atomBit, db_UBit bondBit, db_UBit candidate, int subrule,
+           db_ChemPropChirality posCode, db_ChemPropChirality negCode, int& determined)
 {
     db_Atom* ranked[di_MAX_BRANCHES] = {};
     linkData root;
     for (db_Atom* atom = frag->firstAtom(); atom; atom = frag->nextAtom(atom)) {
-        // The bit is cleared for good on atoms that can never qualify, so a second sweep over the
-        // same bit passes them by.
+        // The bit is off on atoms that can never qualify and on those an earlier sweep determined.
         if (!atom->isBitSet(candidate)) continue;
-        int group = dm_gAtomPeriodicGroup(atom);
-        int bonds = du_sAtomBond(atom);
-        // A three-bonded group 5 atom fails here, while a group 6 atom passes with three bonds.
-        bool shape = ((group == 4 || group == 5) && bonds == 4) || (group == 6 && bonds >= 3);
-        // More than one bound hydrogen means two equal branches, which rules out a stereo centre.
-        if (!shape || (carbonOnly && atom->elem()->atomicNumber() != 6) || dm_sAtomBoundHydrogen(atom) > 1) {
-            atom->setBit(candidate, false);
-            continue;
-        }
         // Atoms that arrive already determined keep their old code. To have them judged again,
         // dm_clearConfChirality must run first.
         if (atom->stereoFlags() & db_StereoDetermined) continue;
@@ -63,20 +94,22 @@
     if (!geom) ku_err::ku_assertFail("dm_setGeomChirality : null Geom!!\n");
     db_Frag* frag = geom->frag();
     if (!frag) ku_err::ku_assertFail("dm_setGeomChirality : null Frag!!\n");
-    bool carbonOnly = !ku_varGetBoolean(ku_varGet("chiralityOnNonCarbon"));
+    // The fragment's property overrides the setting here; an atom's property overrides both for that
+    // atom when the candidates are marked.
+    const ku_str key(nonCarbonKey);
+    bool onNonCarbon = nonCarbonAllowed(frag, key, ku_varGetBoolean(ku_varGet(nonCarbonKey)));
 
     db_ScopedUBit bondBit, atomBit, candidate;
     frag->setAtomBits(atomBit.get(), false);
     frag->setBondBits(bondBit.get(), false);
-    frag->setAtomBits(candidate.get(), true);
+    markCandidates(frag, candidate.get(), key, onNonCarbon);
     int determined = 0;
-    sweep(frag, geom, atomBit.get(), bondBit.get(), candidate.get(), carbonOnly, 1, db_ChiralityR, db_ChiralityS,
-          determined);
+    sweep(frag, geom, atomBit.get(), bondBit.get(), candidate.get(), 1, db_ChiralityR, db_ChiralityS, determined);
     // In CIP notation, lower-case r and s mark centres whose branches differ only in their own R
     // or S, so this pass needs at least two centres resolved by the first.
     if (frag->anyAtomBitsTrue(candidate.get()) && determined >= 2)
-        sweep(frag, geom, atomBit.get(), bondBit.get(), candidate.get(), carbonOnly, 5, db_Chirality_r,
-              db_Chirality_s, determined);
+        sweep(frag, geom, atomBit.get(), bondBit.get(), candidate.get(), 5, db_Chirality_r, db_Chirality_s,
+              determined);
     frag->setAtomBits(candidate.get(), false);
 }
 
